The beach tests check what the beach looks like only on a first visit. When the player comes back to it, after an answer it does not know, from the shop or from the sea, they mostly check which scene runs. A leftover answer on the question line or a remnant of the shop's picture would go unnoticed. Please have the tests check that the beach comes back as it first looked after each of these returns, that a second shop visit shows the same text as the first, and that the scenes run in the expected order on these trips. The game itself stays as it is.

The screen checks in ScreenAndAnswers run on a GameRun that plays Scene::Beach with an empty script. They cover the choices at rows 4 and 7, the question at row 8, the cursor, one ground cell and three attribute bytes. That is a good description of the beach, but it describes only the first drawing, on a console nobody has used yet. A player sees the beach many more times than that, and each later drawing starts from a console that another scene, or an earlier answer, has already written to.

The table above those checks shows the gap most clearly. For the typed answers "", "5" and "01" it expects visited[1] to be Scene::Beach and stops there. The name of the next scene says nothing about what the player sees. If the beach were entered again without being drawn afresh, these three cases would still pass.

The shop and sea tests have the same weakness. With "3" and then Enter, the test counts three entries of Scene::Beach and does not look at the screen. The digit case looks at row 8 only. The sea test ends on the beach and counts five entries of Scene::Sea, again without a look at the beach it arrives at. The shop leaves blinking black on grey at row 15, column 59, so the colours in force when the beach is next drawn are probably not the ones a fresh console starts with. That makes these returns the more interesting drawings to check.

I want one description of the beach that every return can be held against, so I move the eight existing checks into a function, expectFreshBeach, and call it on the first visit as well as on the returns. Copying the eight checks into each test would also work, but the copies would drift apart as soon as a coordinate changes. None of the existing expectations is dropped: the first visit still goes through all eight, with the same values.

Those eight checks alone are not enough for a return, and the answer "5" shows why. The question "MIKÄ ON VALINTASI? " is 19 characters long, so the answer starts at column 20 of row 8. showsAt compares only as many cells as the expected text has, so a stale 5 in column 20 gets past the question check. If the cursor is placed correctly, it gets past the cursor check too. The function therefore also plays a first visit of its own and compares dumpText of both screens. A leftover character anywhere on the 25 rows then fails the comparison.

I considered comparing dumpColors in the same way, and I leave it out. The attribute checks already cover the ground, the trunk and the bottom row, where 0x1F shows that the white on blue reached the part of the screen that does not scroll. A comparison of every colour byte would say little more, and its failure output is a block of hex digits that is hard to read. The text comparison prints rows a person can recognise.

For "5" the present lines establish one fact, visited[1] == Scene::Beach. The new lines establish that the trail is exactly Beach, Beach, that row 8 holds the question, that the cursor is at row 8, column 20, and that the text equals a first visit's. The same holds for "" and "01". The other four answers leave the beach, so the extra checks apply only where c.next is Scene::Beach. A SCOPED_TRACE names the typed answer, because a failure inside the shared function would otherwise not say which case it belongs to.

In the shop test I replace nothing and add the exact trail next to the count. With "3" and Enter it is Beach, Shop, Beach, Beach, because the Enter that ends the shop also answers the beach's question with an empty line. A Shift alone ends a wait but never enters the keyboard queue, so "3" and Shift must give Beach, Shop, Beach, with no extra redraw. Together the two cases pin down that the extra entry comes from the queued key and not from the shop itself.

The digit case cannot use the shared function, since the queued 1 is already on the question line and the text rightly differs from a first visit. There I check what is particular to it: the cursor has moved on to row 8, column 21, and the shop's board text, MadeiraShop, is gone from the screen. This also gives the shows helper, which is imported next to showsAt, a use in these checks.

The shop deserves the same question in the other direction: does it look the same when it is entered twice? The script "3", Shift, "3" leaves the game in the shop for the second time. I compare its text with the first visit's, and repeat the attribute checks for the blinking board at row 15, column 59 and for the top left corner. Those two cells would show a colour carried over from the earlier round.

The sea test starts in the sea, so nothing walks from the beach into the water and back. A short new test does that twice, once with an immediate "2" and once with the message after "1" in between. The second trail is Beach, Sea, Sea, Beach, since the message returns to the sea and only the "2" leads out. The existing sea test keeps its count of five and gains the whole trail, which rules out a detour, along with the check of the beach at its end.

All of this relies on the beach clearing the screen and setting its own colours each time it runs. The 0x1F at row 25, column 1 on a fresh console points to that, and so does the question standing at row 8 after the shop in the digit case. The trails are compared as std::vector values, so I include <vector> directly. Each shared check plays one extra short headless game on virtual time, so the cost should be small.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shell/game_loop.h"
 #include "support/scene_steps.h"
@@ -10,6 +12,24 @@
 using testing::attrAt;
 using testing::shows;
 using testing::showsAt;
+
+// The beach with its question unanswered. A way back to it shows what the first visit showed:
+// no old answer and nothing of another scene's picture.
+void expectFreshBeach(const GameRun& run) {
+  EXPECT_EQ(run.current(), Scene::Beach);
+  EXPECT_TRUE(showsAt(run, 4, 1, "1 = UIMAAN"));
+  EXPECT_TRUE(showsAt(run, 7, 1, "4 = HEI HEI! TERVETULOA UUDELLEEN"));
+  EXPECT_TRUE(showsAt(run, 8, 1, "MIKÄ ON VALINTASI? "));
+  EXPECT_EQ(run.screen().cursor, (CursorPos{8, 20}));
+  EXPECT_EQ(run.screen().at(20, 40).ch, 0xB0);  // the ground under the palm
+  EXPECT_EQ(attrAt(run, 20, 52), 0x1A);
+  EXPECT_EQ(attrAt(run, 17, 46), 0x16);  // the trunk
+  EXPECT_EQ(attrAt(run, 25, 1), 0x1F);
+
+  GameRun first;
+  first.play(Scene::Beach);
+  EXPECT_EQ(dumpText(run.screen()), dumpText(first.screen()));
+}
 
 TEST(Beach, ScreenAndAnswers) {
   struct Case {
@@ -24,17 +44,15 @@
     run.play(Scene::Beach);
     ASSERT_GE(run.visited.size(), 2u) << c.typed;
     EXPECT_EQ(run.visited[1], c.next) << "[" << c.typed << "]";
+    if (c.next == Scene::Beach) {
+      SCOPED_TRACE(::testing::Message() << "after [" << c.typed << "]");
+      EXPECT_EQ(run.visited, (std::vector{Scene::Beach, Scene::Beach}));
+      expectFreshBeach(run);
+    }
   }
   GameRun run;
   run.play(Scene::Beach);
-  EXPECT_TRUE(showsAt(run, 4, 1, "1 = UIMAAN"));
-  EXPECT_TRUE(showsAt(run, 7, 1, "4 = HEI HEI! TERVETULOA UUDELLEEN"));
-  EXPECT_TRUE(showsAt(run, 8, 1, "MIKÄ ON VALINTASI? "));
-  EXPECT_EQ(run.screen().cursor, (CursorPos{8, 20}));
-  EXPECT_EQ(run.screen().at(20, 40).ch, 0xB0);  // the ground under the palm
-  EXPECT_EQ(attrAt(run, 20, 52), 0x1A);
-  EXPECT_EQ(attrAt(run, 17, 46), 0x16);  // the trunk
-  EXPECT_EQ(attrAt(run, 25, 1), 0x1F);
+  expectFreshBeach(run);
 }
 
 TEST(Beach, ShopReturnsAfterOneKeyThatStaysQueued) {
@@ -42,12 +60,22 @@
   enter.display.answer("3").enter();
   enter.play(Scene::Beach);
   EXPECT_EQ(enter.timesEntered(Scene::Beach), 3);  // the queued Enter redraws the beach once
+  EXPECT_EQ(enter.visited, (std::vector{Scene::Beach, Scene::Shop, Scene::Beach, Scene::Beach}));
+  expectFreshBeach(enter);
+
+  GameRun shift;  // ends the wait too, but is never queued: no second redraw
+  shift.display.answer("3").modifier();
+  shift.play(Scene::Beach);
+  EXPECT_EQ(shift.visited, (std::vector{Scene::Beach, Scene::Shop, Scene::Beach}));
+  expectFreshBeach(shift);
 
   GameRun digit;
   digit.display.answer("3").type("1");
   digit.play(Scene::Beach);
   EXPECT_EQ(digit.current(), Scene::Beach);
   EXPECT_TRUE(showsAt(digit, 8, 1, "MIKÄ ON VALINTASI? 1"));
+  EXPECT_EQ(digit.screen().cursor, (CursorPos{8, 21}));
+  EXPECT_FALSE(shows(digit, "MadeiraShop"));
 }
 
 TEST(Beach, ShopPicture) {
@@ -66,6 +94,28 @@
   EXPECT_TRUE(showsAt(run, 20, 57, "MadeiraShop"));
   EXPECT_EQ(attrAt(run, 20, 57), 0x60);
   EXPECT_EQ(attrAt(run, 1, 1), 0x1F);
+
+  GameRun again;  // the second visit looks like the first
+  again.display.answer("3").modifier().answer("3");
+  again.play(Scene::Beach);
+  EXPECT_EQ(again.visited, (std::vector{Scene::Beach, Scene::Shop, Scene::Beach, Scene::Shop}));
+  EXPECT_EQ(dumpText(again.screen()), dumpText(run.screen()));
+  EXPECT_EQ(attrAt(again, 15, 59), 0xF0);
+  EXPECT_EQ(attrAt(again, 1, 1), 0x1F);
+}
+
+TEST(Beach, ASwimEndsOnAFreshBeach) {
+  GameRun swim;
+  swim.display.answer("1").answer("2");
+  swim.play(Scene::Beach);
+  EXPECT_EQ(swim.visited, (std::vector{Scene::Beach, Scene::Sea, Scene::Beach}));
+  expectFreshBeach(swim);
+
+  GameRun message;  // the same with one of the sea's messages on the way
+  message.display.answer("1").answer("1").modifier().answer("2");
+  message.play(Scene::Beach);
+  EXPECT_EQ(message.visited, (std::vector{Scene::Beach, Scene::Sea, Scene::Sea, Scene::Beach}));
+  expectFreshBeach(message);
 }
 
 TEST(Sea, MessagesReturnToTheSeaAndOnlyTwoLeaves) {
@@ -76,6 +126,9 @@
   EXPECT_EQ(run.current(), Scene::Beach);
   // The start; after 1; after 3; the empty answer of the queued Enter; after x.
   EXPECT_EQ(run.timesEntered(Scene::Sea), 5);
+  EXPECT_EQ(run.visited, (std::vector{Scene::Sea, Scene::Sea, Scene::Sea, Scene::Sea, Scene::Sea,
+                                      Scene::Beach}));
+  expectFreshBeach(run);
 
   GameRun mad;
   mad.display.answer("1");
